The certificate reader tests unwrap the reader's result in several different ways. The decoding cases repeat the same read, assert and convert steps, and the first failed assertion hides the cases after it. The checks for an empty and a missing file read the error without knowing that there is one. Make these cases uniform, so that a wrong outcome gives a readable comparison failure, and keep every expected value.

The decoding test repeats one sequence three times: call `tls::read_certificate_der`, use `ASSERT_TRUE` on the result, then build a `std::string` from the iterators to compare it. Only the assertion on `first` prints the refusal text. `unpadded` and `raw` would just report a false value, and because these are `ASSERT_TRUE` checks, a refusal in one case also ends the test before the later cases run. In the refusal test, the empty and missing files call `.error().message()` directly on the result. The comment above `message` explains why that is unsafe: accepted input has no error to read. Those two checks cannot use `message`, because it takes bytes and hides the path, while their expected texts contain the path.

I want one place for each direction of unwrapping. `refusal` takes the result itself and returns either the `<accepted>` marker or the error's message. `message` can then keep its own check of `CONFIG_INVALID` and delegate the text, and the two path-based checks can pass their results to `refusal` as well. For accepted input, `decoded` writes the bytes, reads them back and returns them as a string. For a refusal it returns the message behind a `<refused>` marker, so the reason appears in the comparison failure.

The obvious alternative is to make `message` take a path and route the empty and missing files through it. That would also assert `CONFIG_INVALID` for those two files, which the present checks do not do. The error catalogue has a separate `IO_NOT_FOUND`, so the code for a missing file would have to be checked in the reader first. I leave that expectation out, because this work is about the shape of the tests and not about new claims on the reader. Adding `ASSERT_FALSE` before each direct access would be safe too, but it would add more repetition.

Take the unpadded body `aGVsbG8`. If the reader refused it, the present test would stop at `ASSERT_TRUE(unpadded)` without the reason, and the raw DER case would not run. With `decoded`, the comparison shows `<refused> ` followed by the reader's message against `hello`, and the DER case still runs. If the reader accepted the empty file, the present line would call `error()` on a result that holds a value, which is undefined behaviour. With `refusal`, the left side is `<accepted>` and the comparison fails cleanly.

The expected values must stay exactly as they are: `hello` for the first PEM block and for the unpadded body, the five DER bytes including the embedded zero, and both path-bearing messages. `decoded` builds its string from the iterator range, so the zero byte does not cut it short. The decoding comparisons can all be `EXPECT_EQ`, since nothing after them dereferences a result. The helper's parameter type comes from the declaration of `read_certificate_der`, so no new include is needed.

@@ -33,11 +33,21 @@
   }
   // Accepted input yields a marker string, so a comparison with a refusal text fails instead of
   // reading an absent error.
+  static std::string refusal(const qel_error::Result<std::vector<std::uint8_t>>& r) {
+    return r ? "<accepted>" : r.error().message();
+  }
+  // The refusal text for a file with these bytes; the refusal must carry the configuration code.
   std::string message(const std::string& bytes) {
     auto r = tls::read_certificate_der(write(bytes));
-    if (r) return "<accepted>";
-    EXPECT_EQ(r.error().code(), qel_error::code::CONFIG_INVALID);
-    return r.error().message();
+    if (!r) EXPECT_EQ(r.error().code(), qel_error::code::CONFIG_INVALID);
+    return refusal(r);
+  }
+  // Refused input yields the refusal text behind a marker, so a comparison with the expected bytes
+  // fails and shows the reason.
+  std::string decoded(const std::string& bytes) {
+    auto r = tls::read_certificate_der(write(bytes));
+    if (!r) return "<refused> " + r.error().message();
+    return std::string(r->begin(), r->end());
   }
   std::string dir_;
   int n_ = 0;
@@ -49,17 +59,11 @@
 
 TEST_F(TrustedCert, DecodesTheFirstPemBlockOrReturnsDerBytes) {
   // "hello" and "world!" in base64.
-  auto first = tls::read_certificate_der(write("junk\n" + pem("aGVs\r\n bG8=") + pem("d29ybGQh")));
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(std::string(first->begin(), first->end()), "hello");
-  auto unpadded = tls::read_certificate_der(write(pem("aGVsbG8")));
-  ASSERT_TRUE(unpadded);
-  EXPECT_EQ(std::string(unpadded->begin(), unpadded->end()), "hello");
+  EXPECT_EQ(decoded("junk\n" + pem("aGVs\r\n bG8=") + pem("d29ybGQh")), "hello");
+  EXPECT_EQ(decoded(pem("aGVsbG8")), "hello");
   // The explicit length keeps the embedded zero byte, which would otherwise end the string.
   const std::string der("\x30\x82\x01\x00\xff", 5);
-  auto raw = tls::read_certificate_der(write(der));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::string(raw->begin(), raw->end()), der);
+  EXPECT_EQ(decoded(der), der);
 }
 
 TEST_F(TrustedCert, RefusalMessages) {
@@ -73,11 +77,10 @@
   EXPECT_EQ(message("-----BEGIN CERTIFICATE-----\naGVsbG8=\n"),
             "PEM certificate is missing END CERTIFICATE");
   const std::string empty = write("");
-  EXPECT_EQ(tls::read_certificate_der(empty).error().message(),
-            "trusted node cert " + empty + " is empty");
+  EXPECT_EQ(refusal(tls::read_certificate_der(empty)), "trusted node cert " + empty + " is empty");
   const std::string missing = dir_ + "/absent.pem";
   EXPECT_EQ(
-      tls::read_certificate_der(missing).error().message(),
+      refusal(tls::read_certificate_der(missing)),
       "failed to read trusted node cert " + missing + ": No such file or directory (os error 2)");
 }
 
